The sound of a converted range can begin out of step with the picture. When the range starts inside a gap in the source's sound, or when the stream's start time is unknown and its sound begins late, copied packets start playing at once instead of when the sound resumes. When the sound is re-encoded at another speed, the encoder's delay is compensated as if the speed were unchanged, so the track starts early or late. The sound should begin where the picture expects it. If copying cannot achieve that, Keep should re-encode and Copy should be refused as NotAsItIs.

There are two ways the first instant of the track goes wrong, one in the copy path and one in the encode path. Both come from the same kind of mistake: a value is trusted to describe the start of the range when it describes something slightly different. I want to fix them together because the symptom is the same, a track whose beginning does not match the first frame.

In the copy path, `Open` decides whether the sound starts late by comparing `s.pInStream->start_time` with `s.llStart` plus 20 ms. That value describes the start of the whole stream. It says nothing about a gap further on, and when it is `AV_NOPTS_VALUE` the sound is simply taken as not late. The comment above that test already states the rule that matters: copied packets cannot begin with silence.

`CopyUntil` then picks the first packet for which `2 * (llStart - pPacket->pts)` does not exceed `pPacket->duration`, and makes its timestamp `llCopyOrigin`. The test only rejects packets that are too early. For a packet far after `llStart` the left side is negative, so the packet is accepted and its timestamp becomes zero in the output.

Take a stream timed in milliseconds with MP3 packets of 26 ms, starting at 0, silent from 10000 to 15000, and a range that starts at 12000. Today `bStartsLate` is false because the stream starts at 0. A packet at 9990 is skipped, since 4020 is more than 26. The packet at 15000 gives -6000, so it becomes the origin and is written at 0. The sound is three seconds ahead of the picture.

With the new code the same packet is 3000 ms after the start, which is beyond both 20 ms and half of its 26 ms duration. `CanCopy` therefore returns false. A Keep plan goes to `OpenEncode`, whose decoder fills late starts and gaps with silence, and a Copy plan gets `SoundRefusal::NotAsItIs`, which is already the documented reason for a sound that starts after the range.

I considered giving the late packet a non-zero timestamp by using `llStart` as the origin. That relies on the output honouring a hole at the front of an audio stream, and the existing comment says it cannot. Inventing silent packets for every copyable codec would be much more work, while decoding with padding already exists for a late start. So the right place for the fix is the choice between copying and encoding, before any output stream is made.

The choice needs the timestamp of the packet a copy would really begin with, so something has to be read. I prefer a second `SoundInput` on the same source to reading ahead on `pInput`. Reading can alter the stream parameters that `OpenCopy` duplicates, and it moves the position on. A separate reader leaves both alone, at the price of opening the source once more. That price is paid only by Keep and Copy plans whose codec, speed and declared start already permit a copy.

The reader and `CopyUntil` must agree on which packet comes first, otherwise the check would judge one packet and the track would begin with another. I therefore put the nearest-start rule into one predicate, `CanBeginCopy`, and use it in both. It is the present condition negated, together with the timestamp check, so the packet chosen by a copy that goes ahead does not change.

The 20 ms tolerance cannot be the only bound for a real packet. In continuous sound the nearest packet may start up to half its duration after the range, and for long packets that is more than 20 ms. With PCM packets of 128 ms at 11922 and 12050 and a start at 12000, the first is rejected because 156 exceeds 128, and the second is 50 ms late. Half a packet is 64 ms, so this is ordinary alignment rather than a gap, and it has to remain a copy. Hence `IsSilentAt` requires both bounds to be exceeded.

The declared start keeps its own 20 ms test, and it runs first. A stream known to start late is still turned away exactly as now, and without opening anything. If the reader finds no packet at or after the start, there is nothing to play early, so `IsSilentAt` returns false and the copy is allowed, as it is today. The same goes for a second opening that fails. In a source whose sound ended long before the range, the extra reader probably runs to the end of the file, which I accept because the copy itself would do the same reading.

The encode path has a smaller arithmetic error. `nLead` converts `initial_padding` from the encoder's rate to the source's rate and passes it to `SoundDecoder::Open`, which takes those samples off the front of the source before the whole is played at `dTempo`. The delay, however, is a duration of output. At tempo 0.5 an output second holds half a source second, so the source samples that correspond to the delay must be scaled by the tempo as well.

With a padding of 1105 samples and 44100 Hz on both sides, `nLead` is 1105 at every tempo today. At tempo 0.5 only about 553 source samples are played during the delay, so some 552 too many are dropped. Stretched to twice their length, they put the sound about 25 ms early. At 0.125, the slowest tempo allowed, the right lead is 138, and dropping 1105 puts the sound roughly 175 ms early. At tempo 2 it should be 2210, and the sound is late instead.

I multiply the existing `av_rescale` result by `plan.dTempo` and round with `std::llround`. Scaling after `av_rescale` means a tempo of exactly 1 still gives the same integer as today, and an encoder with no padding still gives zero. The alternative of shifting output timestamps would work against the rule that the track starts at 0 with its priming samples, so I correct the amount taken off the source instead.

In `Open`, the mode has to be looked at before `CanCopy` is called, because Mp3 and Pcm plans have no use for the answer and should not open the source again. Once that is done, `bCopy` is simply a plan that permits copying together with a source that can be copied, and the refusal for Copy follows from it being false. The order of the tempo refusal, the copy refusal and the codec refusal does not change.

Tests should pin down a range starting inside a gap: Keep produces a track whose sound appears after the right amount of silence, and Copy is refused with `NotAsItIs`. A range inside continuous PCM with long packets should still be copied, which guards the half-packet bound. For the encoder delay, a click at a known source instant, converted to MP3 at tempos 0.5 and 2, should land at that instant divided by the tempo, within a small tolerance since I still have to check what latency the stretch filter adds by itself.

@@ -1,5 +1,6 @@
 #include "platform/ffmpeg/sound_track.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +57,44 @@
     int nChannels = 0;
     return ReadMpegAudioHeader(packet, nRate, nChannels) && nRate == par.sample_rate &&
            nChannels == par.ch_layout.nb_channels;
+}
+
+// How long after the range's start a copied sound may start and still pass for in step.
+constexpr int64_t kMaxLateMicroseconds = 20'000;
+
+// Whether a sound starting at llAt is too late for a range starting at llStart (both in
+// timeBase).
+bool IsTooLate(int64_t llAt, int64_t llStart, AVRational timeBase) {
+    return llAt > llStart + av_rescale_q(kMaxLateMicroseconds, AV_TIME_BASE_Q, timeBase);
+}
+
+// Whether a copy from llStart (the stream's time base) begins with this packet, the first
+// one for which this holds. It is the one whose start is nearest: a packet plays whole, so
+// in unbroken sound the copy is off by at most half of one. An encoder's priming that an
+// edit list skips (MP3 in MP4: 1105 of 1152 samples) is most of the first packet, which is
+// then left out rather than played late.
+bool CanBeginCopy(const AVPacket& packet, int64_t llStart) {
+    return packet.pts != AV_NOPTS_VALUE && 2 * (llStart - packet.pts) <= packet.duration;
+}
+
+// Whether the source has no sound yet at llStart (its stream's time base) but has some
+// later: the packet a copy would begin with starts too late, and by more than the half
+// packet that unbroken sound may be off by. Read with an input of its own: reading moves an
+// input on and may change its stream's parameters.
+bool IsSilentAt(const std::string& strSource, int64_t llStart) {
+    const std::unique_ptr<SoundInput> pInput = SoundInput::Open(strSource);
+    const ff::PacketPtr pPacket{av_packet_alloc()};
+    if (!pInput || !pPacket) {
+        return false;
+    }
+    pInput->SeekBefore(llStart);
+    while (pInput->ReadPacket(pPacket.get())) {
+        if (CanBeginCopy(*pPacket, llStart)) {
+            return IsTooLate(pPacket->pts, llStart, pInput->pStream->time_base) &&
+                   2 * (pPacket->pts - llStart) > pPacket->duration;
+        }
+    }
+    return false;  // no sound from there on: nothing that could play early
 }
 
 }  // namespace
@@ -90,6 +129,23 @@
     int64_t llLeftOut = 0;                  // copied packets left out, in the source's time base
     int64_t llNextAt = 0;                   // where the next copied packet may start
 
+    // Whether the source's packets can go in as they are and in step with the picture.
+    // Copied packets cannot begin with silence: a sound that starts after the range does, or
+    // that has a gap where the range starts, is decoded and padded instead.
+    bool CanCopy() const {
+        if (!IsCopyable(pInStream->codecpar->codec_id) || !PlaysAtRecordedSpeed(plan.dTempo)) {
+            return false;
+        }
+        // A declared start that is late settles it without reading. It may be unknown,
+        // though, and it says nothing of a gap further on.
+        const int64_t llStreamStart = pInStream->start_time;
+        if (llStreamStart != AV_NOPTS_VALUE &&
+            IsTooLate(llStreamStart, llStart, pInStream->time_base)) {
+            return false;
+        }
+        return !IsSilentAt(plan.strSource, llStart);
+    }
+
     bool OpenCopy(AVFormatContext* pOutFormat) {
         pOutStream = avformat_new_stream(pOutFormat, nullptr);
         if (pOutStream == nullptr ||
@@ -136,8 +192,11 @@
             target.nFrameSize = e->frame_size;
         }
         // The encoder's delay is taken off the front: a player that plays its priming
-        // samples first then hears the start at time 0.
-        const int64_t nLead = av_rescale(e->initial_padding, par->sample_rate, e->sample_rate);
+        // samples first then hears the start at time 0. The delay is output time, while the
+        // samples are taken off before the stretch: dTempo source seconds for each second.
+        const int64_t nUnstretched =
+            av_rescale(e->initial_padding, par->sample_rate, e->sample_rate);
+        const int64_t nLead = std::llround(static_cast<double>(nUnstretched) * plan.dTempo);
         pDecoder =
             SoundDecoder::Open(*pInput, target, plan.dTempo, plan.llStartMicroseconds, nLead);
         if (!pDecoder) {
@@ -229,12 +288,9 @@
                 if (pPacket->pts == AV_NOPTS_VALUE) {
                     continue;
                 }
-                // The first packet is the one whose start is nearest the output's: a packet
-                // plays whole, so the sound is off by at most half of one. An encoder's
-                // priming that an edit list skips (MP3 in MP4: 1105 of 1152 samples) is
-                // most of the first packet, which is then left out rather than played late.
+                // The same first packet as the one CanCopy has judged.
                 if (llCopyOrigin == AV_NOPTS_VALUE) {
-                    if (2 * (llStart - pPacket->pts) > pPacket->duration) {
+                    if (!CanBeginCopy(*pPacket, llStart)) {
                         continue;
                     }
                     llCopyOrigin = pPacket->pts;
@@ -287,19 +343,13 @@
         return false;
     }
     s.llStart = av_rescale_q(plan.llStartMicroseconds, AV_TIME_BASE_Q, s.pInStream->time_base);
-    // Copied packets cannot begin with silence: a sound that starts after the range does
-    // (by more than 20 ms) is decoded and padded instead.
-    const int64_t llStreamStart = s.pInStream->start_time;
-    const bool bStartsLate =
-        llStreamStart != AV_NOPTS_VALUE &&
-        llStreamStart > s.llStart + av_rescale_q(20'000, AV_TIME_BASE_Q, s.pInStream->time_base);
-    const bool bCopyable = IsCopyable(s.pInStream->codecpar->codec_id) &&
-                           PlaysAtRecordedSpeed(plan.dTempo) && !bStartsLate;
-    if (plan.mode == SoundMode::Copy && !bCopyable) {
+    // The plan first: CanCopy may read the source, for nothing when the sound is encoded.
+    const bool bMayCopy = plan.mode == SoundMode::Copy || plan.mode == SoundMode::Keep;
+    const bool bCopy = bMayCopy && s.CanCopy();
+    if (plan.mode == SoundMode::Copy && !bCopy) {
         why = SoundRefusal::NotAsItIs;
         return false;
     }
-    const bool bCopy = plan.mode == SoundMode::Copy || (plan.mode == SoundMode::Keep && bCopyable);
     const bool bOpened = bCopy ? s.OpenCopy(pOut) : s.OpenEncode(pOut, plan.mode != SoundMode::Pcm);
     if (!bOpened) {
         why = SoundRefusal::Codec;
